The mass rename engine puts its longer prompts and status lines together from fragments in the middle of the steps that rename files. To know what a user reads, a maintainer has to assemble string pieces, line breaks and numbers while following the control flow, and some fragments are written out more than once. Rework this so that every prompt, title and status text built from several pieces is worded in one place, apart from the run logic. Each text must stay exactly as it is today, character for character, and appear at the same moments.

The engine talks to the user through prompter messages and through setStatus. Several of those texts are concatenated right where they are needed. In openRunFiles, openLog, journalFailed, finishRun, preview and carryOutcome, the wording sits between decisions such as whether to return false or whether to open the log. I want those functions to say what happens, and another place to say how it is worded.

The repetition is real, although each piece is small. An error as its description followed by its number in brackets is spelled out in journalErrorText and again in openLog. The "n Of m Files" form occurs twice in the status built by preview and once in finishRun. The pair kCrLf + kCrLf, which makes a blank line, stands between the parts of every multi-part message box. A change to any of these conventions currently has to be made in several spots.

The namespace at the top already shows the direction: journalErrorText is a free function that takes values and returns a QString. finishRun uses its result alone, while openRunFiles and journalFailed append a closing sentence inline. I extend that pattern to the other composed texts. Each new function receives what it needs as parameters and touches no engine state, so the wording cannot depend on anything hidden.

I considered private member functions and rejected them. They would need declarations in the class, and none of these texts needs access to members once the counters, flags and paths are passed in. Another candidate is runsummary.h, which already declares the confirmation text. Moving the wording there would turn internal helpers into an interface for other files, and nothing outside the engine needs them today. File-local functions are the smaller step, and they can still move later.

For message boxes, the common shape is a list of parts with a blank line between them. I give that shape one helper, paragraphs, which joins a QStringList with a kBlankLine constant holding two CR LF pairs. Every present use of kCrLf is one half of such a pair, so kCrLf has no remaining purpose and goes away. The number of line breaks then no longer has to be counted in each expression.

Take a journal at "/logs/a.undo" that fails with the description "Permission denied" and the number 70. Today journalErrorText gives the heading "The Undo Journal Cannot Be Written:", a blank line, the path, a blank line, and "Error: Permission denied (70)". With the helpers, the three parts are the heading, the path, and "Error: " followed by describedError, which returns "Permission denied (70)". Joining them with kBlankLine yields the same characters. The question in openRunFiles and the stop message in journalFailed then treat that whole text as their first paragraph and add their own sentence as the second.

openRunFiles has one more detail to settle. It builds the journal path shown in the question from m_logFolder and the log file name without its last four characters, and after a Yes it builds the log path from the same folder and name again. I compute logPath first and derive the shown path from it. Dropping four characters from the full path equals dropping them from the file name, because fileNameFor ends in ".log". logPath is a local variable, so assigning it before a No answer has no effect: the function returns false immediately.

I keep that derivation separate from journalPathFor, which renamejournal.h describes as the log's path plus ".undo". The present lines replace the extension instead of appending to it. Using journalPathFor could therefore change the path the user reads, and this work must not change any text.

The status at the end of a run has three variants, and all must survive. With 40 files handled of 120 found and m_stopped set, the present lines give "Mass Renaming Stopped After 40 Of 120 Files - View Log For Details". runStatusText gives the same, because filesOf(40, 120) returns "40 Of 120 Files". For a run that is not stopped, it says how many files were processed, and it adds the limit note only when limitExceeded is true. A stopped run that also exceeded the limit still gets no note, since the check stays inside the else branch.

The preview status is the hardest expression to read today, because a conditional operator chooses between two long concatenations before the collision suffix is added. As an if and an else, it is much plainer. With 120 files examined, 90 counted as renamed and 3 collisions, both forms give "Preview: 90 Of 120 Files Would Be Renamed, 3 New Names Are Taken". The suffix is independent of the stop, so a preview stopped after 40 of 120 files with 3 collisions still ends in ", 3 New Names Are Taken". I keep that, because attaching the suffix only to the completed case would be an easy mistake in this rewrite.

The order of visible effects must not move either. setStatus is still called just before setRunControls(true) in both finishRun and preview, and journalFailed still refreshes the view before its message. In carryOutcome, the question is still built after refreshNow and inside the confirmEach branch. Only the argument expressions change, so no prompt is asked earlier, later or more often.

I leave texts that are a single literal where they stand, for example "Previewing Files..." in preview. They already read whole, and wrapping them in functions would only send the reader elsewhere. The title in go is composed from kProduct and a suffix, so it becomes the constant kRunTitle. It is defined after kProduct in the same file, which guarantees that kProduct is initialised first. The short "Renaming " status in rename is also composed, so it gets a function as well for consistency.

Nothing changes for callers. The window, the command line tool and the benchmark call preview with the same signature, and the helpers are local to this file. The comments that give example texts move with the wording they describe, so they stay next to the code that produces them. I also add a sentence to the opening comment of the file, so that a reader looking for a message knows where to start.

A test should pin the exact strings through a recording prompter and view rather than call the helpers, because the promise concerns what the user receives. The cases worth having are a refused journal answered with No, a log that cannot be opened, a journal failure during a run, and the question asked for each file. For the statuses, I would check a completed run, a run over the limit, a stopped run that is also over the limit, and previews with and without collisions, both complete and stopped. Comparing whole strings matters here, since a lost CR LF or space is the likeliest fault.

@@ -6,7 +6,8 @@
  * marked; renamePreviewed then carries out that plan with the choices it was made with. Each file
  * passes through decide, which fills a PlannedFile, and carry, which reports the outcome, asks per
  * file when wanted and renames through the writer. m_stopRequested, raised by a stop check or a
- * journal failure, becomes m_stopped at the next file boundary and ends the loop.
+ * journal failure, becomes m_stopped at the next file boundary and ends the loop. The texts put
+ * together from several pieces come from the functions at the top of the file.
  */
 #include "massrenameengine.h"
 
@@ -27,16 +28,104 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Velmora");
-const QString kCrLf = QStringLiteral("\r\n");
+const QString kRunTitle = kProduct + QStringLiteral(" - Mass Renaming...");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The parts of a message, with a blank line between them.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(kBlankLine);
+}
+
+// "description (number)", as the journal and log messages show an error.
+QString describedError(const FileError& err)
+{
+    return err.description + QStringLiteral(" (") + QString::number(err.number) + QLatin1Char(')');
+}
+
+// "40 Of 120 Files".
+QString filesOf(qint64 part, qint64 whole)
+{
+    return QString::number(part) + QStringLiteral(" Of ") + QString::number(whole) + QStringLiteral(" Files");
+}
+
+// The path shown for a journal that could not be created: the log's without its last four
+// characters (".log"), plus ".undo".
+QString undoPathBeside(const QString& logPath)
+{
+    return logPath.chopped(4) + QStringLiteral(".undo");
+}
 
 // "The Undo Journal Cannot Be Written:", the journal and why.
 QString journalErrorText(const QString& journalPath, const FileError& err)
 {
-    // The text is the heading, a blank line, the path, a blank line, then "Error: description
-    // (number)".
-    return QStringLiteral("The Undo Journal Cannot Be Written:") + kCrLf + kCrLf + journalPath + kCrLf + kCrLf
-        + QStringLiteral("Error: ") + err.description + QStringLiteral(" (") + QString::number(err.number)
-        + QLatin1Char(')');
+    return paragraphs({ QStringLiteral("The Undo Journal Cannot Be Written:"), journalPath,
+        QStringLiteral("Error: ") + describedError(err) });
+}
+
+// Asked before a run whose journal cannot be created.
+QString noJournalQuestion(const QString& journalPath, const FileError& err)
+{
+    return paragraphs({ journalErrorText(journalPath, err),
+        QStringLiteral("Rename The Files Without A Way To Undo Them?") });
+}
+
+// Told when the journal fails in the middle of a run.
+QString journalStoppedText(const QString& journalPath, const FileError& err)
+{
+    return paragraphs({ journalErrorText(journalPath, err),
+        QStringLiteral("Mass Renaming Stops Here; What It Changed So Far Can Be Undone.") });
+}
+
+// Told when the log cannot be opened; the run goes on.
+QString logErrorText(const FileError& err)
+{
+    return paragraphs({ QStringLiteral("Could Not Open Log File!"), describedError(err) });
+}
+
+// The question asked for each file when the user wants to confirm every rename.
+QString renameQuestion(const PlannedFile& f)
+{
+    return paragraphs({ QStringLiteral("Rename..."), f.dir + f.name, QStringLiteral(" As"), f.dir + f.newName });
+}
+
+// The status while a file is renamed.
+QString renamingText(const PlannedFile& f)
+{
+    return QStringLiteral("Renaming ") + f.dir + f.name;
+}
+
+// The status a run ends with. For example, 40 files handled of 120 found gives "Mass Renaming
+// Stopped After 40 Of 120 Files - View Log For Details".
+QString runStatusText(const MassRenameCounters& counters, bool stopped, bool limitExceeded, qsizetype limit)
+{
+    QString text;
+    if (stopped) {
+        text = QStringLiteral("Mass Renaming Stopped After ") + filesOf(counters.total, counters.found);
+    } else {
+        text = QStringLiteral("Mass Renaming Processed ") + QString::number(counters.total) + QStringLiteral(" Files");
+        // The limit note is added only to a run that was not stopped.
+        if (limitExceeded)
+            text += QStringLiteral(" (More Than ") + QString::number(limit)
+                + QStringLiteral(" Found, The Rest Were Left)");
+    }
+    return text + QStringLiteral(" - View Log For Details");
+}
+
+// The status a preview ends with. For example, 120 files with 93 renames of which 3 collide give
+// "Preview: 90 Of 120 Files Would Be Renamed, 3 New Names Are Taken".
+QString previewStatusText(const MassRenameCounters& counters, bool stopped, qint64 collisions)
+{
+    QString text;
+    if (stopped)
+        text = QStringLiteral("Preview Stopped After ") + filesOf(counters.total, counters.found);
+    else
+        text = QStringLiteral("Preview: ") + filesOf(counters.renamed, counters.total)
+            + QStringLiteral(" Would Be Renamed");
+    // Taken names are told of a stopped preview too.
+    if (collisions > 0)
+        text += QStringLiteral(", ") + QString::number(collisions) + QStringLiteral(" New Names Are Taken");
+    return text;
 }
 
 } // namespace
@@ -73,7 +162,7 @@
     // Results are cleared before the question, so a declined run still leaves the list empty.
     m_view.clearResults();
     const QString question = runConfirmationText(choices, m_prefs.options);
-    if (!m_services.prompter->askYesNo(kProduct + QStringLiteral(" - Mass Renaming..."), question))
+    if (!m_services.prompter->askYesNo(kRunTitle, question))
         return GoResult::Declined;
     run(choices);
     return GoResult::Ran;
@@ -126,13 +215,9 @@
     if (createRunJournal(m_journal, m_logFolder, started, logged, &logPath, &err)) {
         m_journalPath = m_journal.path();
     } else {
-        // The path shown is the log file name without its last four characters, plus ".undo".
-        const QString path = m_logFolder + MassRenameLog::fileNameFor(started).chopped(4) + QStringLiteral(".undo");
-        if (!m_services.prompter->askYesNo(kProduct,
-                journalErrorText(path, err) + kCrLf + kCrLf
-                    + QStringLiteral("Rename The Files Without A Way To Undo Them?")))
+        logPath = m_logFolder + MassRenameLog::fileNameFor(started);
+        if (!m_services.prompter->askYesNo(kProduct, noJournalQuestion(undoPathBeside(logPath), err)))
             return false;
-        logPath = m_logFolder + MassRenameLog::fileNameFor(started);
     }
     // The log opens only when asked. A failure to open it is reported, but the run goes on.
     if (logged)
@@ -145,10 +230,7 @@
     m_logFileName = path;
     FileError err;
     if (!m_log.open(m_logFileName, &err)) {
-        m_services.prompter->message(kProduct,
-            QStringLiteral("Could Not Open Log File!") + kCrLf + kCrLf + err.description + QStringLiteral(" (")
-                + QString::number(err.number) + QLatin1Char(')'),
-            MsgIcon::Critical);
+        m_services.prompter->message(kProduct, logErrorText(err), MsgIcon::Critical);
         return;
     }
     // The opening is written only into a log that did open.
@@ -162,10 +244,7 @@
     m_stopRequested = true;
     m_log.writeJournalFailed(m_journal.path(), err.description);
     m_view.refreshNow();
-    m_services.prompter->message(kProduct,
-        journalErrorText(m_journal.path(), err) + kCrLf + kCrLf
-            + QStringLiteral("Mass Renaming Stops Here; What It Changed So Far Can Be Undone."),
-        MsgIcon::Critical);
+    m_services.prompter->message(kProduct, journalStoppedText(m_journal.path(), err), MsgIcon::Critical);
 }
 
 bool MassRenameEngine::stopNow()
@@ -231,21 +310,7 @@
     if (m_journal.isOpen() && !m_journal.finish(&err) && !m_writer.journalFailed())
         m_services.prompter->message(kProduct, journalErrorText(m_journalPath, err), MsgIcon::Critical);
 
-    QString status;
-    // For example, 40 files handled of 120 found gives "Mass Renaming Stopped After 40 Of 120
-    // Files - View Log For Details".
-    if (m_stopped) {
-        status = QStringLiteral("Mass Renaming Stopped After ") + QString::number(counters.total)
-            + QStringLiteral(" Of ") + QString::number(counters.found) + QStringLiteral(" Files");
-    } else {
-        status
-            = QStringLiteral("Mass Renaming Processed ") + QString::number(counters.total) + QStringLiteral(" Files");
-        // The limit note is added only to a run that was not stopped.
-        if (m_limitExceeded)
-            status += QStringLiteral(" (More Than ") + QString::number(m_fileLimit)
-                + QStringLiteral(" Found, The Rest Were Left)");
-    }
-    setStatus(status + QStringLiteral(" - View Log For Details"));
+    setStatus(runStatusText(counters, m_stopped, m_limitExceeded, m_fileLimit));
     m_view.setRunControls(true);
     m_view.showRunStatus(false);
     m_view.refreshNow();
@@ -339,15 +404,7 @@
     if (!m_havePlan)
         m_plan.clear();
 
-    // For example, 120 files with 93 renames of which 3 collide give "Preview: 90 Of 120 Files
-    // Would Be Renamed, 3 New Names Are Taken".
-    QString status = m_stopped ? QStringLiteral("Preview Stopped After ") + QString::number(counters.total)
-            + QStringLiteral(" Of ") + QString::number(counters.found) + QStringLiteral(" Files")
-                               : QStringLiteral("Preview: ") + QString::number(counters.renamed)
-            + QStringLiteral(" Of ") + QString::number(counters.total) + QStringLiteral(" Files Would Be Renamed");
-    if (collisions > 0)
-        status += QStringLiteral(", ") + QString::number(collisions) + QStringLiteral(" New Names Are Taken");
-    setStatus(status);
+    setStatus(previewStatusText(counters, m_stopped, collisions));
     m_view.setRunControls(true);
     m_view.showRunStatus(false);
     m_view.refreshNow();
@@ -569,9 +626,7 @@
     // this one.
     if (m_choices.confirmEach) {
         m_view.refreshNow();
-        const Answer answer = m_services.prompter->askYesNoCancel(kProduct,
-            QStringLiteral("Rename...") + kCrLf + kCrLf + dir + name + kCrLf + kCrLf + QStringLiteral(" As") + kCrLf
-                + kCrLf + dir + f.newName);
+        const Answer answer = m_services.prompter->askYesNoCancel(kProduct, renameQuestion(f));
         if (answer == Answer::Cancel) {
             m_log.writeCancelled();
             m_continue = false;
@@ -587,7 +642,7 @@
 void MassRenameEngine::rename(FileInRun& file)
 {
     const PlannedFile& f = file.plan;
-    setStatus(QStringLiteral("Renaming ") + f.dir + f.name);
+    setStatus(renamingText(f));
     const FileError err = m_writer.rename(f.dir, f.name, f.newName, &file.trailer);
     if (!err.ok()) {
         // The new name is logged with the failure.
